On POSIX, OpenToAppend tells a failed fstat from something that is not a regular file by checking whether st_mode is still zero, and it repeats the save-errno, close and throw steps for each check made after the open. Make each check state its own reason for refusing, and have the descriptor closed on failure in a single place. Callers should still get the same descriptor and the same refusals.

After a successful open, OpenToAppend still has two things to do: confirm with fstat that the descriptor refers to a regular file, and clear O_NONBLOCK. Each has its own failure block that copies errno, closes fd and throws. The first block is the awkward one, because its condition joins two different failures with an or: fstat failing, and fstat succeeding on something that is not a regular file. Inside the block the code has to work out which one happened, and it does so by testing whether opened.st_mode is non-zero. That works only because opened is zero-initialised and a failed fstat presumably leaves it untouched, and nothing there tells a reader so.

I move the checks into a small helper, SettleOpened, which only checks, clears O_NONBLOCK and throws on failure, and let OpenToAppend own the cleanup. With fstat failure and the wrong kind as separate conditions, each throw sits beside its cause and the st_mode test disappears. OpenToAppend wraps the call in a try block whose handler closes fd and rethrows. The saved copies of errno are no longer needed either: CannotWrite receives errno as an argument while the exception is being built, and the close happens only afterwards, so it cannot overwrite the reason. The helper must keep to that order and make no other system call between a failure and its throw.

A guard object that closes in its destructor would also work, but on success the descriptor is handed to the caller, so the guard would need a release step. That is more machinery than one function justifies. A local lambda that closes and throws would shorten the blocks but leave each check responsible for calling it.

Suppose the name turns out to be a FIFO with st_mode 0010644 once it is open. Today fstat returns 0, S_ISREG is false, an irrelevant errno is saved, fd is closed, and the non-zero mode selects NotAFile. With the helper, the second condition throws NotAFile with the same mode, and the handler closes fd. If fstat fails with EIO instead, st_mode stays 0 today and CannotWrite gets EIO; the helper passes EIO to CannotWrite directly. The one theoretical difference is a successful fstat that reports a mode of exactly 0: today that ends in CannotWrite with a stale errno, and afterwards it is NotAFile. I don't expect any file opened by name to report such a mode.

The recorder and the rollout history keep the returned descriptor for writing, so the success path matters most. A test should open a regular file, check that F_GETFL shows O_APPEND and not O_NONBLOCK, and write through the descriptor. The failures after the open are hard to provoke, since they need a name swapped at the right moment or a failing system call, so those paths rest mainly on reading the code. The signature stays as it is, so no caller has to change.

@@ -121,6 +121,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Refuses what was opened as `path` unless it is a regular file, and makes its writes blocking
+// again. Throws with the descriptor still open; closing it is the caller's.
+void SettleOpened(int fd, const fs::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) throw CannotWrite(path, errno);
+  if (!S_ISREG(opened.st_mode)) throw NotAFile(path, opened.st_mode);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    throw CannotWrite(path, errno);
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -187,18 +198,11 @@
     if (errno == ENXIO) throw NotAFile(path, S_IFIFO);  // a FIFO nobody reads
     throw CannotWrite(path, errno);
   }
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    const int error = errno;
+  try {
+    SettleOpened(fd, path);
+  } catch (...) {
     ::close(fd);
-    if (opened.st_mode != 0) throw NotAFile(path, opened.st_mode);
-    throw CannotWrite(path, error);
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw CannotWrite(path, error);
+    throw;
   }
   return fd;
 }
